CMediaSample accepts time pairs that make no sense. SetTime and SetMediaTime store a stop that lies before its start, and the getters then report it with S_OK, so a consumer computes a negative duration. When only the largest possible start is set, the implied stop that GetTime reports overflows. SetMediaType also discards the attached type before it knows whether the new one can be copied. Reversed pairs should be refused with E_INVALIDARG, the implied stop should never precede its start, and a setter that fails should leave the sample as it was.

The sample carries two pairs of times, the stream times behind SetTime and the media times behind SetMediaTime. Neither setter compares the two values it receives. SetTime derives startValid_ and stopValid_ purely from which pointers are null, then copies whatever the pointers refer to. SetMediaTime does the same once both pointers are non-null: it sets mediaTimeValid_ and copies both values. A stop before its start is therefore recorded as a fully valid pair.

The consequence shows up far from the cause. Take a start of 10000000 and a stop of 5000000, which are one second and half a second in 100-nanosecond units. Today SetTime answers S_OK, and GetTime then answers S_OK with the same two numbers. A filter that subtracts them gets a duration of -5000000. The component that made the mistake has already been told that everything is fine, so the error surfaces in whichever component happens to do the arithmetic.

GetTime has a related problem of its own. When only the start is valid, it reports start_ + 1 as the stop together with VFW_S_NO_STOP_TIME. For a start of 9223372036854775807, the largest value of the 64-bit REFERENCE_TIME, that addition overflows a signed integer, which is undefined in C++. In practice it would typically give the most negative value, so the sample itself would produce the kind of reversed pair that its setter should refuse.

SetMediaType has a different symptom but the same underlying weakness: it changes the sample before it knows whether it can succeed. It deletes the attached type, sets mediaType_ to null and only then calls CreateMediaType. If that copy fails, the caller gets E_OUTOFMEMORY and the sample has lost the type it held before the call. A later GetMediaType then answers S_FALSE, which means that no type is attached, although nobody asked for the type to be detached.

I want one rule for all of this: a setter either takes the whole value or leaves the sample untouched. For the times, this means that the comparison comes before any assignment. For the media type, it means that the copy is made first, and the old type is deleted only once the copy exists. I also state the rule in the comment at the top of the file, because it is a promise about the class and not a detail of one method.

For a reversed pair I choose E_INVALIDARG. One alternative is to swap the two values, but that invents a time range the caller never gave. Another is to keep the start and drop the stop, so that GetTime answers VFW_S_NO_STOP_TIME. That hides the mistake again, because the caller would still see S_OK. E_INVALIDARG is already defined by the Win32 types that this code uses, and FAILED recognises it, so callers that check results need nothing new.

The boundary needs care. Equal start and stop describe an empty range, and there is nothing contradictory about it, so it stays accepted. Negative times also stay accepted as long as they are in order: a start of -200 with a stop of -100 is fine. The test is therefore start <= stop and nothing stricter. Both setters use the same small helper in an unnamed namespace, so the two kinds of time cannot drift apart on this point.

SetTime becomes easier to follow when its three cases are separate. A null start clears both valid flags, with or without a stop. The present code also copies such a stop into stop_ without marking it valid; I drop that copy, since GetTime returns VFW_E_SAMPLE_TIME_NOT_SET before it ever looks at stop_. A start without a stop sets only the start, and a leftover stop_ is harmless because stopValid_ is false. Only the case with both values needs the comparison.

With the new lines, the pair 10000000 and 5000000 gives E_INVALIDARG. On a sample without times, GetTime then still answers VFW_E_SAMPLE_TIME_NOT_SET. If the sample already held 0 and 5000000, GetTime still returns those two values with S_OK. Keeping the earlier pair is deliberate: clearing it would be a second effect that the caller did not request, and a caller who does want no times can pass a null start.

For the implied stop, I compare the start with the maximum from std::numeric_limits before adding. Every smaller start still gets start + 1, so 100 gives 101 as before. The largest start gets itself as the stop, which is the empty range that the setter also accepts. The result stays VFW_S_NO_STOP_TIME in both cases. Refusing the largest start in SetTime would be the wrong cure, because the value is a legitimate time and some code may well use it to mean an unbounded position. The only new include is the standard limits header.

In SetMediaType, a null argument must keep detaching the type, so it skips the copy and reaches the deletion with a null copy. For a real type, the old and new copies exist together for a moment, which costs one extra format block. I accept that cost, because the alternative is the loss of state on failure. After E_OUTOFMEMORY the sample still carries the old type, so a caller that ignores the error and delivers anyway would describe the data wrongly. Losing the type silently is no better in that situation, and a caller that checks the result can now retry or detach explicitly.

The caller I would check is the allocator. CBaseAllocator::GetBuffer takes start and stop pointers, and it probably passes them on to SetTime. If it ignores the result, a reversed pair given there would now produce a sample without times instead of one with a negative duration. I find that acceptable, but it is worth confirming. The signatures stay the same, so the derived sample in the mini graph source, which only forwards its arguments to the CMediaSample constructor, is unaffected.

Tests should set a valid pair, try a reversed one, and check both the E_INVALIDARG and the surviving first pair, once for stream times and once for media times. Equal values and ordered negative values should be accepted. A start alone should be checked at 100 and at the largest value, expecting 101 and the start itself. For the media type, replacing a type and detaching it with null are simple to cover. The failed copy needs a way to make CreateMediaType return null, which may require help from the task allocator.

@@ -3,11 +3,31 @@
  * to but never frees. The reference count starts at 0. When it drops back to 0, the sample is not
  * deleted: its properties are reset and it goes back to its allocator through ReleaseBuffer. The
  * destructor frees only the attached media type.
+ *
+ * A setter that fails leaves the sample as it was. Times are kept only in order: a stop before its
+ * start is refused, for the stream times and the media times alike.
  */
 #include "platform/directshow/CMediaSample.h"
 
+#include <limits>
+
 #include "platform/directshow/CBaseAllocator.h"
 #include "platform/directshow/CMediaType.h"
+
+namespace {
+
+// Whether a start and a stop can be stored together. Equal times are an empty range and pass;
+// negative times pass too, as long as the stop is not before the start.
+bool InOrder(LONGLONG start, LONGLONG stop) { return start <= stop; }
+
+// The stop reported for a sample that has only a start: one unit after it. The largest start has no
+// later time, so it is its own stop; adding to it would overflow.
+REFERENCE_TIME ImpliedStop(REFERENCE_TIME start) {
+  if (start == std::numeric_limits<REFERENCE_TIME>::max()) return start;
+  return start + 1;
+}
+
+}  // namespace
 
 // The data length starts as the whole buffer.
 CMediaSample::CMediaSample(const char*, CBaseAllocator* allocator, HRESULT*, BYTE* buffer, LONG length)
@@ -50,7 +70,7 @@
   if (!startValid_) return VFW_E_SAMPLE_TIME_NOT_SET;
   *start = start_;
   if (!stopValid_) {
-    *stop = start_ + 1;
+    *stop = ImpliedStop(start_);
     return VFW_S_NO_STOP_TIME;
   }
   *stop = stop_;
@@ -58,11 +78,26 @@
 }
 
 HRESULT CMediaSample::SetTime(REFERENCE_TIME* start, REFERENCE_TIME* stop) {
-  startValid_ = start != nullptr;
-  // A stop passed without a start is stored but not marked valid; a null start clears both.
-  stopValid_ = start != nullptr && stop != nullptr;
-  if (start) start_ = *start;
-  if (stop) stop_ = *stop;
+  // A null start clears both times; a stop passed without a start is ignored.
+  if (!start) {
+    startValid_ = false;
+    stopValid_ = false;
+    return S_OK;
+  }
+  // A start alone is valid, and GetTime then reports an implied stop.
+  if (!stop) {
+    startValid_ = true;
+    stopValid_ = false;
+    start_ = *start;
+    return S_OK;
+  }
+  // Checked before anything is stored, so a refused pair leaves the earlier times in place; e.g.
+  // start 10 with stop 5 gives E_INVALIDARG, while start 10 with stop 10 is taken.
+  if (!InOrder(*start, *stop)) return E_INVALIDARG;
+  startValid_ = true;
+  stopValid_ = true;
+  start_ = *start;
+  stop_ = *stop;
   return S_OK;
 }
 
@@ -94,12 +129,17 @@
 }
 
 HRESULT CMediaSample::SetMediaType(AM_MEDIA_TYPE* type) {
-  // The old type is dropped first, so a failed copy leaves no type attached.
+  // The copy is made before the old type is dropped, so a failed copy leaves the old type
+  // attached.
+  AM_MEDIA_TYPE* copy = nullptr;
+  if (type) {
+    copy = CreateMediaType(type);
+    if (!copy) return E_OUTOFMEMORY;
+  }
+  // A null type arrives here with a null copy, which detaches the old type.
   DeleteMediaType(mediaType_);
-  mediaType_ = nullptr;
-  if (!type) return S_OK;
-  mediaType_ = CreateMediaType(type);
-  return mediaType_ ? S_OK : E_OUTOFMEMORY;
+  mediaType_ = copy;
+  return S_OK;
 }
 
 HRESULT CMediaSample::SetDiscontinuity(BOOL on) {
@@ -121,6 +161,8 @@
     mediaTimeValid_ = false;
     return S_OK;
   }
+  // As in SetTime, a refused pair leaves the earlier media times in place.
+  if (!InOrder(*start, *end)) return E_INVALIDARG;
   mediaTimeValid_ = true;
   mediaStart_ = *start;
   mediaEnd_ = *end;
